The animator tests leave several documented transition rules unchecked. Nothing steps an animator through the Equals, NotEqual and IfNot conditions, a transition with two conditions, an exit time combined with a condition, a trigger that is withdrawn or arrives during a running blend, or a Rebind in the middle of a blend. A mistake there would go unnoticed and show up as a character stuck in the wrong state. Please cover these cases, and make it easy for a test to run an animator on its own small controller without repeating the set-up. A refused controller should stop the test that needs it.

The animator header promises more than these tests hold it to. It says that a running transition is not interrupted, that a trigger is used up by the transition that takes it, and that Rebind goes back to the default states and parameter defaults. The controller format also lists Equals, NotEqual and IfNot among the condition modes. I want each of these promises tied to simulated steps and a state name that a test reads back.

The first obstacle is the set-up. SetUp creates the "Officer" object, deactivates it, adds the probe and the animator, reads kController, sets it and activates the object again. The "Lonely" and "Rider" tests repeat the part that creates an AnimatorController, declares an error string and calls ReadJson. Every new test with a controller of its own would be another copy of that sequence.

The condition modes need such a controller. I could extend kController with more parameters and transitions instead, but its clip lengths and transitions feed the expected counts of other tests, so a new way out of Idle or Run could disturb checks that have nothing to do with it. Small controllers written inside the test that uses them keep the cause and the expectation next to each other.

I therefore split the set-up into two fixture helpers. ReadController turns JSON text into a controller, records a failure with the reason if the text is refused, and returns nullptr in that case. MakeAnimator builds on it and returns the animator of an active object that also carries an AnimEventProbe. Two helpers are needed because "Lonely" must have no probe and "Rider" needs its HookProbe components before the animator, so both want only the reading step.

MakeAnimator keeps the order that SetUp uses today: the object is inactive while the probe and then the animator go on, the controller is set, and activation comes last. That order matters because the animator should wake with its controller in place and a receiver beside it. SetUp then fetches the probe through GetComponent, which finds the only AnimEventProbe on the object.

Refusal deserves a closer look. If kController were refused today, the EXPECT_TRUE in SetUp would record the failure, but SetUp would still hand the partly read controller to the animator, and the test body would run on it. With the helpers, ReadController records the same reason, MakeAnimator returns nullptr, and the ASSERT_TRUE in SetUp is fatal, so googletest skips the body. "Lonely" and "Rider" already assert on ReadJson, and they keep stopping at the same point through an assertion on the returned pointer.

For the condition modes I use one animator with three layers that read the same two parameters, Mode and Armed. The layer Number goes on with Equals 3 and off with NotEqual 3. Flag goes on with If and off with IfNot. Both goes on only when Mode is greater than 1 and Armed is true. The transitions have duration 0, so one Step is enough to see the outcome, and the conditions of each pair exclude each other, so a layer cannot bounce back within the same set of values.

The order of the rows is deliberate. With Mode 3 and Armed false, Number must be On while Flag and Both stay Off, which shows that one satisfied condition out of two is not enough. With Mode 1 and Armed true, Number returns to Off, Flag goes to On, and Both is still Off because 1 is not greater than 1. If the animator joined the conditions with "or", or treated Greater as "at least", one of those two rows would fail. Today neither pair of values is tried on such a transition, so both mistakes would pass.

The next row is Mode 1 with Armed false, and it exists for IfNot: Flag has just been On and must fall back to Off. Only the last row, Mode 3 with Armed true, satisfies everything. Both has no way back to Off, so the row that switches it on has to come last.

The interruption test stays on the fixture's controller. It first sets and resets Jump, steps once, and expects Idle with no transition running, which pins ResetTrigger. Then Speed starts the blend towards Run, and Jump is set while that blend is running. Two further steps make at most 0.06 s of a 0.1 s blend, so the transition must still be running and its target must still be Run. Six more steps carry it past the end, and the waiting trigger must then have led to Jump. I check the resulting state rather than whether the trigger still reads as set, because the state is what the header describes.

The exit time test runs two animators on the same text, and only one of them has Go set. Wait is 1 s long and the exit time is 0.5, so after 0.4 s both animators must still be in Wait, even the one whose condition already holds. After another 0.2 s the one with Go must be in Leave, and the other must still be in Wait although its exit time has passed. Stepping the two side by side shows both halves of the rule in the same frames and saves a restart between them.

The Rebind test puts as much as it can out of place first. Grounded and Mode differ from their defaults, the upper layer plays Wave, and a blend out of Idle is running. Jump is set just before the call. Afterwards the states, the blend and the parameters Speed, Grounded and Mode must be back at their defaults. The five steps that follow show what a value left behind would do: a surviving Speed would start the blend again, and a surviving trigger would lead to Jump.

I leave layer weights out of the Rebind test. The header mentions states and parameters for Rebind but says nothing about weights, and a test should not turn a guess into a rule. For a similar reason the exit time test uses a clip that does not loop, since how an exit time behaves over several rounds of a loop still has to be checked in the animator itself.

The durations keep clear of rounding trouble. The exit time checks lie 0.1 s away from the 0.5 s boundary on either side, which is five steps of 0.02 s, so one step more or less in Simulate does not change the result. The opening comment should also say that some rules are tested on small controllers of their own, because it currently speaks only of the two-layer one.

@@ -4,10 +4,12 @@
  * controller, and tests read back the current state, the running blend and the calls a probe
  * component received. Expected counts follow from clip lengths and the seconds simulated, so
  * changing a time in the controller means reworking the numbers in the tests. Tests that provoke
- * errors install their own log sink, which tear-down removes.
+ * errors install their own log sink, which tear-down removes. Rules that the two-layer controller
+ * does not use are tested on small controllers written inside the test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,17 +85,9 @@
     ke::Registry::Class<AnimEventProbe, ke::Component>("AnimEventProbe")
         .Method("Footstep", &AnimEventProbe::Footstep)
         .Method("Land", &AnimEventProbe::Land);
-    ke::GameObject* go = Make("Officer");
-    // Inactive while it is put together, so that the animator wakes with its controller set and
-    // the probe already beside it.
-    go->SetActive(false);
-    probe = go->AddComponent<AnimEventProbe>();
-    anim = go->AddComponent<ke::Animator>();
-    auto c = std::make_shared<ke::AnimatorController>();
-    std::string err;
-    EXPECT_TRUE(c->ReadJson(nlohmann::json::parse(kController), err)) << err;
-    anim->SetController(c);
-    go->SetActive(true);
+    anim = MakeAnimator("Officer", kController);
+    ASSERT_TRUE(anim != nullptr);
+    probe = anim->GetComponent<AnimEventProbe>();
   }
   void TearDown() override {
     // A test's sink may hold references to locals of the test body, which are gone by now, so it
@@ -102,6 +96,31 @@
     EngineTest::TearDown();
   }
   std::string Current(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
+  // Reads `json` into a controller. A refusal fails the test with its reason and gives nullptr, so
+  // callers assert on the result before they use it.
+  static ke::AnimatorControllerPtr ReadController(const char* json) {
+    auto c = std::make_shared<ke::AnimatorController>();
+    std::string err;
+    const bool read = c->ReadJson(nlohmann::json::parse(json), err);
+    EXPECT_TRUE(read) << err;
+    if (!read) return nullptr;
+    return c;
+  }
+  // The animator of a new active object that runs `json` and has an event probe; nullptr when the
+  // controller is refused.
+  ke::Animator* MakeAnimator(const std::string& name, const char* json) {
+    const ke::AnimatorControllerPtr c = ReadController(json);
+    if (!c) return nullptr;
+    ke::GameObject* go = Make(name);
+    // Inactive while it is put together, so that the animator wakes with its controller set and
+    // the probe already beside it.
+    go->SetActive(false);
+    go->AddComponent<AnimEventProbe>();
+    auto* a = go->AddComponent<ke::Animator>();
+    a->SetController(c);
+    go->SetActive(true);
+    return a;
+  }
   AnimEventProbe* probe = nullptr;
   ke::Animator* anim = nullptr;
 };
@@ -129,6 +148,29 @@
   anim->SetFloat("Grounded", 1.0f);  // wrong type
   anim->Play("Swim");
   EXPECT_EQ(errors.size(), 3u);  // each name once
+  EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaultStatesAndParameters) {
+  anim->SetBool("Grounded", false);
+  anim->SetInteger("Mode", 5);
+  anim->Play("Wave");
+  anim->SetFloat("Speed", 1.0f);
+  Step();
+  // Rebind comes in the middle of the blend out of Idle, with a trigger still waiting.
+  ASSERT_TRUE(anim->IsInTransition(0));
+  ASSERT_EQ(Current(1), "Wave");
+  anim->SetTrigger("Jump");
+  anim->Rebind();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Current(1), "Rest");
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
+  EXPECT_TRUE(anim->GetBool("Grounded"));
+  EXPECT_EQ(anim->GetInteger("Mode"), 2);
+  // Had the speed or the trigger survived, these steps would lead out of Idle.
+  Step(5);
+  EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(Current(), "Idle");
 }
 
@@ -183,6 +225,73 @@
   EXPECT_EQ(probe->Count("Land"), 1);
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheRunningBlendUnlessItIsReset) {
+  // Reset before any step, the trigger has no effect.
+  anim->SetTrigger("Jump");
+  anim->ResetTrigger("Jump");
+  Step();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(Current(), "Idle");
+
+  anim->SetFloat("Speed", 1.0f);
+  Step();
+  ASSERT_TRUE(anim->IsInTransition(0));
+  anim->SetTrigger("Jump");
+  // At most 0.06 s of the 0.1 s blend have passed after these two steps.
+  Step(2);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Run");
+  // Once the blend is over, the trigger is still there to be taken.
+  Step(6);
+  EXPECT_EQ(Current(), "Jump");
+}
+
+// Number and Flag go back and forth on opposite conditions, while Both needs two conditions at once
+// and has no way back. The layers share their parameters, and a duration of 0 lets one step decide.
+TEST_F(AnimatorTest, ConditionModesDecideAndAllConditionsMustHold) {
+  ke::Animator* a = MakeAnimator("Switch", R"({
+    "parameters": [ {"name": "Mode", "type": "Int"}, {"name": "Armed", "type": "Bool"} ],
+    "layers": [
+      { "name": "Number", "states": [ {"name": "Off", "length": 1.0}, {"name": "On", "length": 1.0} ],
+        "transitions": [
+          {"from": "Off", "to": "On", "duration": 0,
+           "conditions": [ {"parameter": "Mode", "mode": "Equals", "threshold": 3} ]},
+          {"from": "On", "to": "Off", "duration": 0,
+           "conditions": [ {"parameter": "Mode", "mode": "NotEqual", "threshold": 3} ]} ] },
+      { "name": "Flag", "states": [ {"name": "Off", "length": 1.0}, {"name": "On", "length": 1.0} ],
+        "transitions": [
+          {"from": "Off", "to": "On", "duration": 0, "conditions": [ {"parameter": "Armed", "mode": "If"} ]},
+          {"from": "On", "to": "Off", "duration": 0, "conditions": [ {"parameter": "Armed", "mode": "IfNot"} ]} ] },
+      { "name": "Both", "states": [ {"name": "Off", "length": 1.0}, {"name": "On", "length": 1.0} ],
+        "transitions": [
+          {"from": "Off", "to": "On", "duration": 0,
+           "conditions": [ {"parameter": "Mode", "mode": "Greater", "threshold": 1},
+                           {"parameter": "Armed", "mode": "If"} ]} ] } ] })");
+  ASSERT_TRUE(a != nullptr);
+  const struct {
+    int mode;
+    bool armed;
+    const char* number;
+    const char* flag;
+    const char* both;
+  } rows[] = {
+      {0, false, "Off", "Off", "Off"},
+      {3, false, "On", "Off", "Off"},  // Mode is enough for Both, but Armed is missing
+      {1, true, "Off", "On", "Off"},   // Armed holds, but 1 is not greater than 1
+      {1, false, "Off", "Off", "Off"},
+      {3, true, "On", "On", "On"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("Mode " + std::to_string(r.mode) + (r.armed ? ", armed" : ", not armed"));
+    a->SetInteger("Mode", r.mode);
+    a->SetBool("Armed", r.armed);
+    Step();
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, r.number);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, r.flag);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(2).name, r.both);
+  }
+}
+
 TEST_F(AnimatorTest, EventsCallRegisteredMethodsAtTheirClipTime) {
   // Speed has to be above 0.1, or the transition from Run to Idle would take the state away during
   // the test.
@@ -213,6 +322,26 @@
   Simulate(1.0f);
   EXPECT_EQ(probe->Count("Footstep"), 8);
   EXPECT_EQ(probe->moves, moves);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+  const char* json = R"({
+    "parameters": [ {"name": "Go", "type": "Bool"} ],
+    "layers": [ { "name": "Base", "states": [ {"name": "Wait", "length": 1.0}, {"name": "Leave", "length": 1.0} ],
+      "transitions": [ {"from": "Wait", "to": "Leave", "duration": 0, "exitTime": 0.5,
+                        "conditions": [ {"parameter": "Go", "mode": "If"} ]} ] } ] })";
+  ke::Animator* told = MakeAnimator("Told", json);
+  ke::Animator* untold = MakeAnimator("Untold", json);
+  ASSERT_TRUE(told != nullptr && untold != nullptr);
+  told->SetBool("Go", true);
+  // The exit time is 0.5 s into the clip: first the condition holds without it, then the other
+  // animator passes it without the condition.
+  Simulate(0.4f);
+  EXPECT_EQ(told->GetCurrentAnimatorStateInfo(0).name, "Wait");
+  EXPECT_EQ(untold->GetCurrentAnimatorStateInfo(0).name, "Wait");
+  Simulate(0.2f);
+  EXPECT_EQ(told->GetCurrentAnimatorStateInfo(0).name, "Leave");
+  EXPECT_EQ(untold->GetCurrentAnimatorStateInfo(0).name, "Wait");
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFade) {
@@ -275,9 +404,8 @@
   ke::GameObject* go = Make("Lonely");
   go->SetActive(false);
   auto* a = go->AddComponent<ke::Animator>();
-  auto c = std::make_shared<ke::AnimatorController>();
-  std::string err;
-  ASSERT_TRUE(c->ReadJson(nlohmann::json::parse(kController), err));
+  const auto c = ReadController(kController);
+  ASSERT_TRUE(c != nullptr);
   a->SetController(c);
   // Activation wakes the animator, and no step follows: both missing receivers must be reported
   // here, before either event comes due.
@@ -335,15 +463,12 @@
   first->tag = "a";
   second->tag = "b";
   auto* a = go->AddComponent<ke::Animator>();
-  auto c = std::make_shared<ke::AnimatorController>();
-  std::string err;
-  ASSERT_TRUE(c->ReadJson(nlohmann::json::parse(R"({"layers": [
+  const auto c = ReadController(R"({"layers": [
       {"name": "Base", "states": [{"name": "Idle", "length": 1.0, "loop": true}]},
       {"name": "Arms", "ikPass": true, "states": [{"name": "Hold", "length": 1.0}]},
       {"name": "Face", "states": [{"name": "Blink", "length": 1.0}]},
-      {"name": "Legs", "ikPass": true, "states": [{"name": "Stand", "length": 1.0}]} ]})"),
-                          err))
-      << err;
+      {"name": "Legs", "ikPass": true, "states": [{"name": "Stand", "length": 1.0}]} ]})");
+  ASSERT_TRUE(c != nullptr);
   a->SetController(c);
   go->SetActive(true);
   Step(2);
